In the detail window, the file list keeps naming the last chosen file even after the reader moves the cursor into another file's lines. In a long diff this misleads. The list should name the file the cursor is in, so the reader knows which file they are reading.

The link between files and text runs one way today. Activating an item builds a cursor from the block number in its itemData and moves the text there, but nothing reports a cursor move back to the list. Suppose the items hold blocks 0, 40 and 90, and the reader starts at the top and moves down to block 55 with the arrow keys. The list still shows item 0, although block 55 belongs to item 1.

I connect cursorPositionChanged of the text to a lambda that picks the last item whose block number is not greater than the cursor's block. For block 55 it stops before 90 and sets index 1; for block 39 it stays at index 0. The loop relies on ascending block numbers, which probably holds because the items should be collected in text order. Following the first visible line instead would also react to the mouse wheel. However, a short last file cannot always reach the top of the view, so choosing it could make the list jump back to the file before it. The cursor has no such ambiguity, at the price that scrolling with the wheel alone leaves the list as it is.

The jump itself needs care, because it first moves the cursor to the end of the text. With the new connection, choosing item 1 would briefly select item 2, and a screen reader could announce that. I therefore block the text's signals during that first move. The following setTextCursor still signals the final position, which gives the chosen index again. setCurrentIndex does not emit activated, so the two connections cannot trigger each other.

When there are fewer than two files or no diff, files is deleted, so it has to be the context object of the new connection; Qt then drops the connection with it. A test should move the cursor to the line before a file's first line, onto that line and back to the start, checking currentIndex each time. It should also check that activating an item leaves that item selected and the cursor on its line.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QFile>
@@ -132,9 +133,21 @@
   top->addWidget(files, 1);
   QObject::connect(files, &QComboBox::activated, text, [text, files](int index) {
     QTextCursor cursor(text->document()->findBlockByNumber(files->itemData(index).toInt()));
-    text->moveCursor(QTextCursor::End);  // the file's first line at the top of the view
+    {
+      const QSignalBlocker quiet(text);  // the list below does not follow this passing move
+      text->moveCursor(QTextCursor::End);  // the file's first line at the top of the view
+    }
     text->setTextCursor(cursor);
     text->ensureCursorVisible();
+  });
+  // The list names the file the cursor is in, also when the keyboard or a click moved it there:
+  // the last file that starts at or above the cursor's line. Lines above the first file count
+  // as the first file's.
+  QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, files, [text, files] {
+    const int line = text->textCursor().blockNumber();
+    int current = 0;
+    for (int i = 1; i < files->count() && files->itemData(i).toInt() <= line; ++i) current = i;
+    files->setCurrentIndex(current);
   });
   if (diff && files->count() > 1) layout->addLayout(top);
   else delete top, delete label, delete files;
